In CreatureAnimation::Advance, the left and right limbs are posed by separate statements that repeat the same formulas with signs flipped by hand. This covers each arm's blow and claw zone, the upper arms and forearms, and the legs and shins. The step bob also takes the walk sine a second time.

Tuning an angle or the claw threshold means changing both copies consistently, and a missed sign makes a creature lopsided. Please state each of these limb motions once, for both sides. Poses, strike values and claw timing must stay as they are today.

Advance drives a two-sided figure, but it writes the sides out separately. The blow section computes blowR and blowL, then strikeR_ and strikeL_, then sets clawR and clawL, so three formulas appear twice. The arm section shares part of its work through armPose, but it then poses armL, armR, forearmL and forearmR in four statements. The legs have no shared code at all: legL, legR, shinL and shinR each carry their own full expression.

The cost shows when someone tunes the motion. The 0.6f threshold for the claws, the 25.0f and 50.0f death angles and the 40.0f knee bend each stand in two places. The mirroring is also inconsistent in form. The left arm gets -swing and a side of -1.0f as two independent arguments, its roll is written with plus signs, and the right arm's roll is written with minus signs. Nothing ties these signs together, so one of them can be changed without the others.

The underlying fact is that a side is a single sign. Every left and right difference in the arm and leg poses follows from it, apart from which transforms and which blow are used. I therefore name the two values kLeft and kRight next to kTwoPi, and let armPose grow into poseArm, which takes the upper arm, the forearm, the blow and the side, and does the posing itself. The walk swing of an arm becomes side * swing, and the roll becomes -side * (12 * hit_ + 4 * wobble).

For the legs I add a similar lambda, poseLeg, that derives one signed value, step, as -side * swing. The left leg then has step equal to swing and the right leg has its negative, which is what the present expressions use. The shin bends by std::max(0.0f, -step), which gives -swing on the left and swing on the right, again as now.

The blows differ by turn and not by mirror: the right arm owns cyc below 1.0 and the left arm owns the rest, with 1.0 subtracted. I keep both comparisons at the call sites and pass the result to strikeArm along with the time within the blow, the strike member and the claw. Deriving the turn from a range test on a shifted value looks shorter, but it would treat a negative cyc differently from today's cyc < 1.0, and a refactor should not decide that question.

I considered grouping each side's transforms into a small struct and looping over the two sides. The limbs are public pointer members that scene code probably assigns by name, so the struct would have to be rebuilt in every call or the class interface would have to change. Lambdas inside Advance need neither, and armPose already sets that style.

Two smaller things go with this. bob is the absolute value of the same sine that swing holds, so std::abs(swing) gives the same float, because conversion from double rounds symmetrically around zero. The wobble value is now needed inside poseArm, so I compute it beside swing and bob. It depends only on hit_ and time_, which are already updated at that point, and it stays in function scope because the torso pose probably reads it too.

Take a walking creature that is not a ghost, with arm0 at 35, swing at 0.5, stride_ at 1, and run_, hit_, death_ and both blows at 0. Today the left arm's pitch is -35 + 6 = -29 and the right arm's is -41. The left leg gets 15 and the right leg -15, while the left shin gets 0 and the right shin 20. With the side sign, the left arm computes -35 - (-0.5 * 12), which is -29, and the right arm computes -41. The value of step is 0.5 on the left and -0.5 on the right, so the legs get 15 and -15 and the shins 0 and 20.

For a blow, take cyc at 1.7 with attack_ at 1 in a living creature, and suppose Blow returns 1 for the remaining 0.7. Both forms leave strikeR_ at 0 with clawR disabled, and set strikeL_ to 1 with clawL enabled. For a hit, with hit_ at 1 and wobble at 0.5, the rolls are 14 on the left and -14 on the right in both forms. A dead creature still has both claws switched off on every call, since the !dead test moves into strikeArm unchanged, and a missing claw is still skipped.

A test should pin the symmetry as well as the values. It can advance an attacking creature through both halves of the cycle and check that each claw is enabled exactly when its own strikeL() or strikeR() exceeds 0.6, and that both are off after death. It can also compare the limb rotations during a walk and during a hit against the angles above. The accessors and the public members keep their names and meaning, so no caller has to change.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// A limb's side as a sign: what is mirrored between the sides is multiplied by it.
+constexpr float kLeft = -1.0f, kRight = 1.0f;
 
 float Toward(float v, float goal, float rate, double dt) {
     float step = float(rate * dt);
@@ -52,40 +54,48 @@
 
     walkPhase_ += dt * hiz * strideRate;
     const float swing = float(std::sin(kTwoPi * walkPhase_));
-    const float bob = float(std::abs(std::sin(kTwoPi * walkPhase_)));
+    const float bob = std::abs(swing);
+    const float wobble = hit_ * float(std::sin(time_ * 17.0));
 
     // The blows, left and right in turn, only while attacking.
     if (attack && !dead) attackPhase_ += dt / strikeSeconds;
     else attackPhase_ = std::ceil(attackPhase_ / 2.0) * 2.0;  // the next attack starts with the right arm
     const double cyc = std::fmod(attackPhase_, 2.0);
-    const float blowR = attack_ * (cyc < 1.0 ? Blow(cyc) : 0.0f);
-    const float blowL = attack_ * (cyc >= 1.0 ? Blow(cyc - 1.0) : 0.0f);
-    strikeR_ = std::max(0.0f, blowR);
-    strikeL_ = std::max(0.0f, blowL);
-    if (clawR) clawR->enabled = !dead && strikeR_ > 0.6f;
-    if (clawL) clawL->enabled = !dead && strikeL_ > 0.6f;
+    // One arm's blow, at u of its time if it is that arm's turn; the claw is live only
+    // while the arm is well out at the player.
+    auto strikeArm = [&](bool turn, double u, float& strike, Collider* claw) {
+        const float blow = attack_ * (turn ? Blow(u) : 0.0f);
+        strike = std::max(0.0f, blow);
+        if (claw) claw->enabled = !dead && strike > 0.6f;
+        return blow;
+    };
+    const float blowR = strikeArm(cyc < 1.0, cyc, strikeR_, clawR);
+    const float blowL = strikeArm(cyc >= 1.0, cyc - 1.0, strikeL_, clawL);
 
     // A blow takes the arm from its droop out to the side, level with the shoulder (-1),
     // and swipes it across in front of the body at the player's face (1): seen from the
     // front it sweeps across the view.
-    auto armPose = [&](float blow, float walkSwing, float side) {
-        glm::vec2 walk(-arm0 - walkSwing * 12.0f * stride_, 0.0f);
+    auto poseArm = [&](Transform* arm, Transform* forearm, float blow, float side) {
+        glm::vec2 walk(-arm0 - side * swing * 12.0f * stride_, 0.0f);
         glm::vec2 out(-88.0f, 75.0f * side), across(-100.0f, -30.0f * side);
         glm::vec2 a = blow < 0 ? walk + (out - walk) * -blow : walk + (across - walk) * blow;
-        return a * (1 - hit_) + glm::vec2(-arm0 - 40.0f, 0.0f) * hit_;
+        a = a * (1 - hit_) + glm::vec2(-arm0 - 40.0f, 0.0f) * hit_;
+        Pose(arm, a.x, a.y, -side * (12 * hit_ + 4 * wobble));
+        Pose(forearm, -20.0f * (1 - std::abs(blow)) - 10 * hit_);
     };
-    float wobble = hit_ * float(std::sin(time_ * 17.0));
-    glm::vec2 l = armPose(blowL, -swing, -1.0f), r = armPose(blowR, swing, 1.0f);
-    Pose(armL, l.x, l.y, 12 * hit_ + 4 * wobble);
-    Pose(armR, r.x, r.y, -12 * hit_ - 4 * wobble);
-    Pose(forearmL, -20.0f * (1 - std::abs(blowL)) - 10 * hit_);
-    Pose(forearmR, -20.0f * (1 - std::abs(blowR)) - 10 * hit_);
+    poseArm(armL, forearmL, blowL, kLeft);
+    poseArm(armR, forearmR, blowR, kRight);
 
     float legAmp = ghost ? 6.0f : 30.0f + 12.0f * run_;
-    Pose(legL, swing * legAmp * stride_ - 25.0f * death_);
-    Pose(legR, -swing * legAmp * stride_ - 25.0f * death_);
-    Pose(shinL, std::max(0.0f, -swing) * 40.0f * stride_ + 50.0f * death_);
-    Pose(shinR, std::max(0.0f, swing) * 40.0f * stride_ + 50.0f * death_);
+    // The legs swing against each other; a knee bends on the negative half of its leg's
+    // swing, and both give way at death.
+    auto poseLeg = [&](Transform* leg, Transform* shin, float side) {
+        const float step = -side * swing;
+        Pose(leg, step * legAmp * stride_ - 25.0f * death_);
+        Pose(shin, std::max(0.0f, -step) * 40.0f * stride_ + 50.0f * death_);
+    };
+    poseLeg(legL, shinL, kLeft);
+    poseLeg(legR, shinR, kRight);
 
     // The torso: stooped, leaning into a run, lunging with a blow, thrown back by a hit.
     float lunge = 14.0f * std::max(strikeL_, strikeR_);
